The RTF round-trip test for documents built in code compares formats only between the first and the second reading. A bold run, a superscript or a whole table that is lost on the first pass therefore goes unnoticed. The tests should compare what is read back with the original document for on-off character formats, tables, font, size, text colour, margins and first-line indent. They should also cover how far a format reaches in its group, headers, footers and footnotes being left out, recognition of RTF bytes, and reading into a document that already has content.

The round trip for documents built in code reads `once` from the written HTML document and `twice` from the rewritten `once`. It compares the dumps of `twice` and `once`, and then compares the plain text of `once` with that of `doc`. The first comparison shows that a second pass is stable. It says nothing about what the first pass has already lost, and the comment there admits as much.

The "styles" row shows the gap. Suppose the superscript around "2" were dropped while writing. `once` would hold a plain "2", `twice` would hold the same, and the dumps would agree. The plain text would still match the original, so the test would pass with the format gone.

Tables have the same problem for a different reason. `toPlainText` puts each cell on its own line, just like a paragraph. For the "table first" row, a reader that turned the two cells into two paragraphs could give the same plain text as the original, and both dumps would again agree with each other. I want the table itself compared, not only the words that were in it.

The obvious fix would be to compare `DumpTextDocument(doc)` with the dump of `once`. I decide against it. An HTML document can carry properties that RTF does not, and the existing comment allows those to drop out on the first pass. The dump may well list default sizes or widths that the writer makes explicit, so a full comparison would probably fail for reasons that are not faults.

Instead I compare a narrower spelling of the document that holds only what must survive. `runs` spells a block as stretches of text, each followed by marks for bold, italic, underline, strike-out, superscript and subscript. The "styles" paragraph becomes `n+bold|i+italic|s+underline|r+strike|2+super|x+sub|c`. If the superscript is lost, the "2" has no mark and the `QCOMPARE` prints both strings. The same spelling catches a format that spreads too far, because the neighbouring run would then carry a mark it should not have.

Fragments can split for reasons unrelated to these marks, such as a colour or an explicitly stored default. `runs` therefore joins neighbouring fragments whose marks are equal. Without that, the HTML document and the document read back could differ in fragment boundaries alone, and the check would be brittle. `allRuns` joins the blocks with line breaks, which also covers the blocks inside table cells.

For tables, `tableText` builds on `topLevel` and spells the size and the cells. The "table first" row gives `1x2[a][b]` for `doc`, and `once` has to give the same. Cells that became paragraphs would leave the string empty and fail. A cell with two paragraphs spells them with a slash between them, so "um" and "dois" must stay in one cell. I also add a row with two tables separated by a paragraph, because the second table needs its own size and must not be joined to the first, and a row with italic inside bold.

Font family, size, colour and paragraph measurements are values, not switches, so they get their own tests with documents built through `QTextCursor`. A size of 10.5 points is a useful choice because RTF counts half-points: it becomes 21, whereas rounding to whole points would lose the half. The colour is checked on the marked word, and the words on either side must not have it.

Margins need a second kind of check. A document written and read back would still look right if the writer and the reader made the same mistake, for instance by swapping left and right. I therefore also read RTF with known twips: `\li720`, `\ri360`, `\sb120`, `\sa180` and `\fi540`. Divided by `kTwipsPerPixel`, which is 15, they give 48, 24, 8, 12 and 36 pixels. The second paragraph must be back at zero in both documents, so that nothing leaks past `\pard`.

The rows on groups cover how far a format reaches when RTF is read directly. In `{\rtf1 {\b um{\i dois}tres}}` the inner group adds italic to the bold it inherits, and its closing brace removes only the italic. The expected spelling is `um+bold|dois+bold+italic|tres+bold`. A reader that reset everything at a brace would lose the bold on "tres", and one that restored nothing would leave italic on it.

The reader's interface makes promises of its own. It states that `read` into an existing document replaces the content, that `isRtf` tells whether the bytes start with `{\rtf`, and that headers, footers and footnotes are left out. For the first, I start from a document with a bold heading and a table, read the deed over it twice, and compare the dump with a fresh reading each time. Then I read a single plain word over the deed, which must leave neither a table nor a mark behind.

For `isRtf` I stay with inputs that the stated rule decides: an RTF start, an empty array, a start cut short, a missing backslash, and RTF preceded by a letter. I leave out leading blanks, because the rule does not settle whether they are tolerated and a test should not invent an answer. The writer's own output must also be recognised. The parts that are left out fit beside the existing row for binary data, which already checks that dropped groups leave the surrounding text intact.

In the damaged-input test, the colour case checks only that `\cf2`, which lies beyond the table, gives no foreground. A reader that ignored the colour table altogether would satisfy that. I add that "b", set with `\cf1`, is red, which ties the check to the table being read. I also add input that ends inside a bold group, where the text must keep the bold set before the cut.

None of this needs a change to the reader or the writer, and the existing checks stay as they are. The comment in the round trip does need correcting, since it says that formats are not compared with the HTML document. The expectations for margins and superscript rest on the reader's stated list of supported formats, so the suite still has to be run once to confirm them.

@@ -1,9 +1,11 @@
 // RTF reader and writer: the deed fixture read into a document with its
-// formats, written back and read again unchanged, characters beyond the code
-// page through \u escapes, damaged input read without harm.
+// formats, written back and read again unchanged, documents built in code
+// compared with what is read back of them, characters beyond the code page
+// through \u escapes, damaged input read without harm.
 #include "SourceTree.h"
 #include <QtTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -48,6 +50,58 @@
   for (auto it = b.begin(); !it.atEnd(); ++it)
     if (it.fragment().text().contains(word)) return it.fragment().charFormat();
   return {};
+}
+
+// Spells a block as its runs of text, each followed by the on-off formats set on it, such as
+// "um|dois+bold+italic". Neighbouring fragments with the same marks count as one run, so a split
+// for another reason, a colour for instance, does not show here.
+QString runs(const QTextBlock& b) {
+  QString out, last;
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat f = it.fragment().charFormat();
+    QString marks;
+    if (f.fontWeight() == int(QFont::Bold)) marks += QLatin1String("+bold");
+    if (f.fontItalic()) marks += QLatin1String("+italic");
+    if (f.fontUnderline()) marks += QLatin1String("+underline");
+    if (f.fontStrikeOut()) marks += QLatin1String("+strike");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) marks += QLatin1String("+super");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) marks += QLatin1String("+sub");
+    if (!out.isEmpty() && marks != last) out += last + QLatin1Char('|');
+    out += it.fragment().text();
+    last = marks;
+  }
+  return out + last;
+}
+
+// The runs of every block, those in table cells included, one block to a line.
+QString allRuns(const QTextDocument& doc) {
+  QStringList lines;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines.append(runs(b));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Spells each top-level table as its size and the text of its cells, row by row: "1x2[a][b]".
+// A slash parts the paragraphs of one cell.
+QString tableText(QTextDocument& doc) {
+  QString out;
+  const Top t = topLevel(doc);
+  for (QTextTable* table : t.tables) {
+    out += QStringLiteral("%1x%2").arg(table->rows()).arg(table->columns());
+    for (int r = 0; r < table->rows(); ++r)
+      for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        QStringList paragraphs;
+        for (auto it = cell.begin(); !it.atEnd(); ++it) paragraphs.append(it.currentBlock().text());
+        out += QLatin1Char('[') + paragraphs.join(QLatin1Char('/')) + QLatin1Char(']');
+      }
+  }
+  return out;
+}
+
+// Left, right, top and bottom margin, then the first-line indent, in pixels.
+QList<qreal> margins(const QTextBlock& b) {
+  const QTextBlockFormat f = b.blockFormat();
+  return {f.leftMargin(), f.rightMargin(), f.topMargin(), f.bottomMargin(), f.textIndent()};
 }
 
 }  // namespace
@@ -144,12 +198,41 @@
   void writtenDocumentReadsBackTheSame() {
     auto doc = RtfReader::read(fixture());
     const QByteArray written = RtfWriter::write(*doc);
+    QVERIFY(RtfReader::isRtf(written));
     auto again = RtfReader::read(written);
     // The dumps are compared as well as the bytes: the dumps show that reading back loses nothing,
     // the bytes that writing is repeatable.
     QCOMPARE(DumpTextDocument(*again), DumpTextDocument(*doc));
     // And once more: the writer's own output is a fixed point.
     QCOMPARE(RtfWriter::write(*again), written);
+  }
+
+  void readingReplacesTheContent() {
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p align=center><b>velho</b></p><table><tr><td>velho</td></tr></table>"));
+    // The second pass reads over the deed's own tables and formats.
+    for (int pass = 0; pass < 2; ++pass) {
+      RtfReader::read(fixture(), doc);
+      QCOMPARE(DumpTextDocument(doc), DumpTextDocument(*RtfReader::read(fixture())));
+    }
+    RtfReader::read(QByteArray("{\\rtf1 novo}"), doc);
+    QCOMPARE(allRuns(doc), QStringLiteral("novo"));
+    QVERIFY(tableText(doc).isEmpty());
+  }
+
+  void rtfIsKnownByItsStart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("rtf") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("no backslash") << QByteArray("{rtf1 a}") << false;
+    QTest::newRow("not at the start") << QByteArray("a{\\rtf1 b}") << false;
+  }
+  void rtfIsKnownByItsStart() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, known);
+    QCOMPARE(RtfReader::isRtf(bytes), known);
   }
 
   void documentsBuiltInCodeRoundTrip_data() {
@@ -164,6 +247,9 @@
     // The text is {a\b} \par, made of RTF's own syntax characters. Written without escapes, the
     // braces would open and close a group and \par would turn into a paragraph break.
     QTest::newRow("braces and backslashes") << "<p>{a\\b} \\par</p>";
+    QTest::newRow("styles within styles") << "<p>um <b>dois <i>tres</i></b> quatro</p>";
+    QTest::newRow("two tables") << "<table><tr><td>a</td></tr></table><p>entre</p>"
+                                   "<table><tr><td>b</td><td>c</td></tr></table>";
   }
   void documentsBuiltInCodeRoundTrip() {
     QFETCH(QString, html);
@@ -171,11 +257,62 @@
     doc.setHtml(html);
     auto once = RtfReader::read(RtfWriter::write(doc));
     auto twice = RtfReader::read(RtfWriter::write(*once));
-    // Formats are compared between the first and second reading, not with the HTML document, so a
-    // property that RTF does not carry may drop out on the first pass. The text has to match the
-    // original from the start.
+    // The dumps are compared between the first and second reading, not with the HTML document, so a
+    // property that RTF does not carry may drop out on the first pass.
     QCOMPARE(DumpTextDocument(*twice), DumpTextDocument(*once));
+    // The text, the on-off formats and the tables have to match the original from the start. Plain
+    // text alone would not show a lost table, since it gives cells and paragraphs alike a line each.
     QCOMPARE(once->toPlainText(), doc.toPlainText());
+    QCOMPARE(allRuns(*once), allRuns(doc));
+    QCOMPARE(tableText(*once), tableText(doc));
+  }
+
+  void fontAndColourSurviveWriting() {
+    const QColor blue(18, 52, 86);
+    QTextCharFormat set;
+    set.setFontFamilies(QStringList(QStringLiteral("Arial")));
+    // 21 half-points: a size rounded to whole points would show.
+    set.setFontPointSize(10.5);
+    set.setForeground(blue);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("antes "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("marcado"), set);
+    cursor.insertText(QStringLiteral(" depois"), QTextCharFormat());
+    auto back = RtfReader::read(RtfWriter::write(doc));
+    QCOMPARE(back->toPlainText(), doc.toPlainText());
+    const QTextCharFormat f = formatAt(back->begin(), QStringLiteral("marcado"));
+    QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    QCOMPARE(f.fontPointSize(), 10.5);
+    QCOMPARE(f.foreground().color(), blue);
+    // The colour stays on its word.
+    QVERIFY(formatAt(back->begin(), QStringLiteral("antes")).foreground().color() != blue);
+    QVERIFY(formatAt(back->begin(), QStringLiteral("depois")).foreground().color() != blue);
+  }
+
+  void marginsSurviveWriting() {
+    const QList<qreal> wanted{48.0, 24.0, 8.0, 12.0, 36.0};
+    const QList<qreal> none{0.0, 0.0, 0.0, 0.0, 0.0};
+    QTextBlockFormat set;
+    set.setLeftMargin(wanted[0]);
+    set.setRightMargin(wanted[1]);
+    set.setTopMargin(wanted[2]);
+    set.setBottomMargin(wanted[3]);
+    set.setTextIndent(wanted[4]);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(set);
+    cursor.insertText(QStringLiteral("um"));
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("dois"));
+    auto back = RtfReader::read(RtfWriter::write(doc));
+    QCOMPARE(margins(back->begin()), wanted);
+    QCOMPARE(margins(back->begin().next()), none);
+    // The same in twips written by hand, so that a mistake the writer and the reader share, such as
+    // left taken for right, does not cancel out.
+    auto given = RtfReader::read(QByteArray("{\\rtf1\\pard\\li720\\ri360\\sb120\\sa180\\fi540 um\\par\\pard dois}"));
+    QCOMPARE(margins(given->begin()), wanted);
+    QCOMPARE(margins(given->begin().next()), none);
   }
 
   void charactersBeyondTheCodePageUseUnicodeEscapes() {
@@ -191,6 +328,25 @@
     QVERIFY(rtf.contains("\\'80"));  // the euro sign is in the code page
     QVERIFY(rtf.contains("\\u-10179?\\u-8704?"));  // a character beyond 16 bits: both halves
     QCOMPARE(RtfReader::read(rtf)->toPlainText(), doc.toPlainText());
+  }
+
+  void formatsEndWithTheirGroup_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("switched off") << QByteArray("{\\rtf1 \\b um\\b0 dois}") << QStringLiteral("um+bold|dois");
+    QTest::newRow("closing brace") << QByteArray("{\\rtf1 {\\b\\i um}dois}") << QStringLiteral("um+bold+italic|dois");
+    // The inner group starts from the outer one's formats, and its end takes back only its own.
+    QTest::newRow("inner group") << QByteArray("{\\rtf1 {\\b um{\\i dois}tres}}")
+                                 << QStringLiteral("um+bold|dois+bold+italic|tres+bold");
+    QTest::newRow("lines") << QByteArray("{\\rtf1 {\\ul um}{\\strike dois}}") << QStringLiteral("um+underline|dois+strike");
+    QTest::newRow("raised and lowered") << QByteArray("{\\rtf1 m{\\super 2}H{\\sub 3}O}")
+                                        << QStringLiteral("m|2+super|H|3+sub|O");
+  }
+  void formatsEndWithTheirGroup() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, spelled);
+    auto doc = RtfReader::read(rtf);
+    QCOMPARE(allRuns(*doc), spelled);
   }
 
   void unicodeFallbackCount_data() {
@@ -214,6 +370,10 @@
     // The four bytes after the blank are raw data, so their braces close nothing. The "b" still
     // belongs to the picture group and is dropped with it.
     QTest::newRow("binary data skipped") << QByteArray("{\\rtf1 a{\\pict\\bin4 }}}}b}c}") << QStringLiteral("ac");
+    // Groups and paragraph ends within a part that is left out go with it.
+    QTest::newRow("header left out") << QByteArray("{\\rtf1 a{\\header {\\b topo}\\par}b}") << QStringLiteral("ab");
+    QTest::newRow("footer left out") << QByteArray("{\\rtf1 a{\\footer {\\b fundo}\\par}b}") << QStringLiteral("ab");
+    QTest::newRow("footnote left out") << QByteArray("{\\rtf1 a{\\footnote nota}b}") << QStringLiteral("ab");
   }
   void unicodeFallbackCount() {
     QFETCH(QByteArray, rtf);
@@ -228,6 +388,9 @@
     // escapes and groups alike. Nothing is compared; each call just has to return.
     for (qsizetype n = 0; n <= rtf.size(); n += 7) RtfReader::read(rtf.left(n));
     QVERIFY(RtfReader::read(rtf.left(rtf.indexOf("instrumento")))->toPlainText().endsWith(QStringLiteral("este público ")));
+    // Input that ends inside a group keeps the format the group had set.
+    auto cut = RtfReader::read(QByteArray("{\\rtf1 a{\\b ne"));
+    QCOMPARE(allRuns(*cut), QStringLiteral("a|ne+bold"));
     // Unbalanced braces, runaway nesting, a parameter too large.
     RtfReader::read(QByteArray("}}}{\\rtf1 x}}}}"));
     // A reader that called itself once per open brace would need a hundred thousand nested calls
@@ -243,6 +406,8 @@
     // The table holds entry 0, the empty one before the first semicolon, and entry 1, red. \cf2
     // points past both, so the first fragment must carry no foreground at all.
     QVERIFY(!beyond->begin().begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    // \cf1 is in the table and must be red, which shows that the table was read at all.
+    QCOMPARE(formatAt(beyond->begin(), QStringLiteral("b")).foreground().color(), QColor(255, 0, 0));
   }
 };
 
